Make the table engine's file wrappers treat system calls consistently when a signal interrupts them or when a write makes no progress. Today, allocating space, flushing a directory, creating or removing a file, and setting a modification time can fail with EINTR, although plain writes and flushes simply carry on. A vectored write that keeps transferring zero bytes spins forever instead of reporting an I/O error as a plain write does. A stray signal should not undo a save, and a stuck write should end in the usual write error. Call numbering for the crash and full-disk points must stay unchanged, and start_sync can keep ignoring its errors.

The file's opening comment already admits the problem: interrupted calls are "mostly" retried. Each wrapper carries its own idea of what to do with EINTR. write_at, write_vec, truncate, reserve, extend, sync, sync_all and read_all each have a loop that goes round again. allocate, sync_dir, set_mtime, create and remove have none, so a signal that arrives at the wrong moment becomes an ordinary failure there.

The most exposed case is allocate. posix_fallocate may return EINTR, and the present code only gives special treatment to EOPNOTSUPP and EINVAL, so EINTR reaches the last check and goes to fail(). The fallback ftruncate in the same function has the same gap: one interrupted attempt puts EINTR into rc. The memo file and the index cache both grow their files through allocate, and a WriteError means that the save it belongs to is undone. Losing a save because of a signal is out of proportion to the cause.

sync_dir has two such spots, the open of the directory and the fsync on it. Its only tolerated error is EINVAL from fsync, so an interruption in either call is thrown. The redo log relies on this function to get its name onto the disk before anything depends on it, so the right response to an interruption is to finish the flush.

The second problem is in write_vec. write_at says explicitly that zero bytes written with some still to go would repeat forever, and it reports EIO. write_vec has the same check for the tail of a partly written buffer, but not for the pwritev call itself. If pwritev returns 0 while the current buffer has bytes, no buffer is stepped over, left is 0, the partial block is skipped, and the outer loop issues the identical call again.

Take buffers of 100, 50 and 30 bytes and a pwritev that returns 0. Under the present lines left is 0, the test 0 >= 100 is false, at stays 0 and off does not move, so the loop never ends as long as the system keeps answering 0. Under the new lines w is 0 and iov[at].iov_len is 100, so the call ends in a WriteError with EIO, the same outcome that write_at gives.

That check must not reject empty buffers. If iov[at] has length 0, a result of 0 is legitimate, and the stepping loop passes over the buffer because 0 >= 0 holds. So I test the length of the current buffer, not only w. If an empty buffer is followed by one with bytes and the result is 0, the first turn steps over the empty one, and the next turn tests the buffer that has bytes. A list made up only of empty buffers still finishes normally.

For the interruptions I could paste the missing loops into the five wrappers that lack them. That is how the present state came about, though: each function writes the loop by hand, in slightly different shapes, and some leave it out. I prefer one small template, retried(), which makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. The callers then keep their own decisions about which errors they tolerate, such as ENOENT in remove, or EPERM and EACCES in set_mtime.

Several wrappers tolerate no error at all, so a second helper, run_or_fail(), combines retried() with fail(). truncate, extend, sync and sync_all reduce to one statement each after their counting. The operation names passed to fail() stay "ftruncate", "fdatasync" and "fsync", so the messages for real errors do not change.

posix_fallocate cannot go through retried(). It returns its error number as a positive value and does not set errno, so retried() would take an interruption for a finished call and hand back 4, the value of EINTR on Linux. It gets its own loop, in a helper that compares the returned number with EINTR. As an example, allocate with off 4096 and n 8192 meets one interruption. The present code sets rc to 4 and throws. The new code asks again for the same range, and when the second attempt returns 0, allocate returns normally. Asking again is harmless, because blocks that are already allocated are simply kept.

Counting is the constraint I have to respect most carefully. The crash and full-disk points depend on the number that count() gives to each call, and the crash tests choose their points by that number. Each wrapper calls count() once, before its system call, and the new helpers sit after that and never call it. An interrupted call therefore still takes one number however many attempts it needs. The uncounted read path in read_all uses retried() as well, and stays uncounted.

The two pwrite loops, in write_at and in the tail handling of write_vec, do the same job with different variables. I merge them into write_bytes(), which goes on after short writes and reports EIO on zero. In write_vec the arithmetic has to come out the same. With the three buffers above and w = 120, the first buffer is passed, left is 20 and off has moved by 100. write_bytes() then writes 30 bytes at off + 20, and off advances by the full 50, which puts the third buffer at 150 past the start, as before.

Repeating must also be safe for the calls that change names. If an unlink were to take effect and still report an interruption, the repeat would get ENOENT, which remove already accepts. For create, the callers I know of pass O_RDWR, with or without O_TRUNC, and opening again with those flags gives the same result. A caller that passes O_EXCL could in theory see EEXIST after an interrupted attempt that had created the file; that still has to be checked, but today the same caller gets an EINTR failure anyway.

I leave two things alone. start_sync ignores its errors by design, since it only gets the writing going and the real flush follows later, so an interruption there costs nothing but some overlap. In sync_dir I do not repeat close either: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

A test of the interruptions is hard to make deterministic, because it needs a signal to land inside the call. What a test can pin down is that write_vec with mixed empty and full buffers leaves the expected bytes in the file, that a list of empty buffers returns, and that calls() rises by exactly one for each wrapper call. The existing crash and full-disk tests should pass unchanged, since the numbering and the simulated ENOSPC conditions are the same.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system calls that change files so that each passes through count() before it acts,
- * which numbers it and applies the crash and full-disk points held in hook_. Interrupted calls are
- * mostly retried, and other errors go to fail(), which turns an errno value into a
+ * which numbers it and applies the crash and full-disk points held in hook_. A call that a signal
+ * interrupts is repeated, by retried() or, for posix_fallocate, by the loop in allocate_range(),
+ * and a repeat is not counted again; start_sync(), which reports no errors, is left out of this.
+ * Other errors go to fail(), which turns an errno value into a
  * base::WriteError labelled by file extension. A true result from count() means the disk is to be
  * treated as full, and each wrapper decides whether its call needs space. The setters and reset()
  * act on the same hook_, so they affect later calls in the whole process.
@@ -58,6 +60,17 @@
   const uint64_t n = ++hook_.calls;
   if (hook_.crash_at != 0 && n == hook_.crash_at) ::kill(::getpid(), SIGKILL);
   return hook_.full_at != 0 && n >= hook_.full_at;
+}
+
+// Makes a system call and repeats it for as long as a signal interrupts it. Returns the result of
+// the last attempt, with errno as that attempt left it. Only for calls that return a negative
+// value on failure. The repeats do not pass through count(), so a signal cannot shift the
+// numbering that the crash and full-disk points rely on.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 uint64_t size_of(int fd) {
@@ -83,17 +96,29 @@
                          p.string(), err);
 }
 
-}  // namespace
-
-void write_at(int fd, const void* buf, size_t n, uint64_t off, const std::filesystem::path& p) {
-  // count() stands first so that the call is numbered in any case, and fstat runs only once the
-  // full-disk point is reached. In a 100-byte file, 10 bytes at 90 still pass then, while 11 bytes
-  // fail.
-  if (count() && off + n > size_of(fd)) fail("write", p, ENOSPC);
-  const char* c = static_cast<const char*>(buf);
+// Makes a call that gives 0 on success, through retried(), and throws any error under the name
+// `what`. Wrappers that tolerate some errors use retried() and test errno themselves.
+template <typename Call>
+void run_or_fail(const char* what, const std::filesystem::path& p, Call call) {
+  if (retried(call) != 0) fail(what, p, errno);
+}
+
+// posix_fallocate, repeated after signals; 0 or the error number. It returns that number instead
+// of setting errno, so retried() would take an interruption for a finished call. Asking again for
+// the same range is harmless: blocks already allocated are kept.
+int allocate_range(int fd, uint64_t off, uint64_t n) {
+  int rc = 0;
+  do {
+    rc = ::posix_fallocate(fd, static_cast<off_t>(off), static_cast<off_t>(n));
+  } while (rc == EINTR);
+  return rc;
+}
+
+// Writes the n bytes at c to the file at off, going on after short writes. Not counted: the
+// wrapper that calls it has done that.
+void write_bytes(int fd, const char* c, size_t n, uint64_t off, const std::filesystem::path& p) {
   while (n > 0) {
-    const ssize_t w = ::pwrite(fd, c, n, static_cast<off_t>(off));
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = retried([&] { return ::pwrite(fd, c, n, static_cast<off_t>(off)); });
     if (w < 0) fail("write", p, errno);
     // Zero bytes written with some still to go would repeat forever, so it is reported as an I/O
     // error.
@@ -102,6 +127,16 @@
     n -= static_cast<size_t>(w);
     off += static_cast<uint64_t>(w);
   }
+}
+
+}  // namespace
+
+void write_at(int fd, const void* buf, size_t n, uint64_t off, const std::filesystem::path& p) {
+  // count() stands first so that the call is numbered in any case, and fstat runs only once the
+  // full-disk point is reached. In a 100-byte file, 10 bytes at 90 still pass then, while 11 bytes
+  // fail.
+  if (count() && off + n > size_of(fd)) fail("write", p, ENOSPC);
+  write_bytes(fd, static_cast<const char*>(buf), n, off, p);
 }
 
 void write_vec(int fd, const iovec* iov, int count_of, uint64_t off, const std::filesystem::path& p) {
@@ -115,9 +150,12 @@
     // pwritev rejects more than IOV_MAX buffers. Where that is 1024, 2500 buffers go out as 1024,
     // 1024 and 452.
     const int chunk = std::min(count_of - at, IOV_MAX);
-    const ssize_t w = ::pwritev(fd, iov + at, chunk, static_cast<off_t>(off));
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w =
+        retried([&] { return ::pwritev(fd, iov + at, chunk, static_cast<off_t>(off)); });
     if (w < 0) fail("write", p, errno);
+    // As in write_bytes(), no progress is an I/O error. An empty buffer at the front is none: the
+    // loop below steps over it, and the next turn tests the buffer after it.
+    if (w == 0 && iov[at].iov_len > 0) fail("write", p, EIO);
     size_t left = static_cast<size_t>(w);
     // Steps over the buffers written whole. With buffers of 100, 50 and 30 bytes and w = 120, the
     // first is passed and left becomes 20; the block below then writes the last 30 bytes of the
@@ -131,15 +169,8 @@
       const iovec& v = iov[at];
       const size_t rest = v.iov_len - left;
       const char* base = static_cast<const char*>(v.iov_base) + left;
-      off += left;
-      size_t done = 0;
-      while (done < rest) {
-        const ssize_t r = ::pwrite(fd, base + done, rest - done, static_cast<off_t>(off + done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) fail("write", p, r < 0 ? errno : EIO);
-        done += static_cast<size_t>(r);
-      }
-      off += rest;
+      write_bytes(fd, base, rest, off + left, p);
+      off += v.iov_len;
       ++at;
     }
   }
@@ -151,53 +182,47 @@
 
 void truncate(int fd, uint64_t length, const std::filesystem::path& p) {
   if (count() && length > size_of(fd)) fail("ftruncate", p, ENOSPC);
-  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) fail("ftruncate", p, errno);
-  }
+  run_or_fail("ftruncate", p, [&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 void allocate(int fd, uint64_t off, uint64_t n, const std::filesystem::path& p) {
   if (count()) fail("fallocate", p, ENOSPC);
-  // posix_fallocate returns its error number instead of setting errno, hence rc.
-  int rc = ::posix_fallocate(fd, static_cast<off_t>(off), static_cast<off_t>(n));
+  int rc = allocate_range(fd, off, n);
   if (rc == EOPNOTSUPP || rc == EINVAL) {
     rc = 0;
     // The size test keeps the fallback from cutting a file that already reaches past off + n.
     // ftruncate only moves the length and reserves no blocks.
-    if (off + n > size_of(fd) && ::ftruncate(fd, static_cast<off_t>(off + n)) != 0) rc = errno;
+    if (off + n > size_of(fd) &&
+        retried([&] { return ::ftruncate(fd, static_cast<off_t>(off + n)); }) != 0) {
+      rc = errno;
+    }
   }
   if (rc != 0) fail("fallocate", p, rc);
 }
 
 bool reserve(int fd, uint64_t off, uint64_t n, const std::filesystem::path& p) {
   if (count()) fail("fallocate", p, ENOSPC);
-  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(off), static_cast<off_t>(n)) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EOPNOTSUPP || errno == ENOSYS) return false;
-    fail("fallocate", p, errno);
-  }
-  return true;
+  const int rc = retried([&] {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(off), static_cast<off_t>(n));
+  });
+  if (rc == 0) return true;
+  if (errno == EOPNOTSUPP || errno == ENOSYS) return false;
+  fail("fallocate", p, errno);
 }
 
 void extend(int fd, uint64_t length, const std::filesystem::path& p) {
   count();
-  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) fail("ftruncate", p, errno);
-  }
+  run_or_fail("ftruncate", p, [&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 void sync(int fd, const std::filesystem::path& p) {
   count();
-  while (::fdatasync(fd) != 0) {
-    if (errno != EINTR) fail("fdatasync", p, errno);
-  }
+  run_or_fail("fdatasync", p, [&] { return ::fdatasync(fd); });
 }
 
 void sync_all(int fd, const std::filesystem::path& p) {
   count();
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) fail("fsync", p, errno);
-  }
+  run_or_fail("fsync", p, [&] { return ::fsync(fd); });
 }
 
 // Errors are ignored because this only gets the writing going; durability still needs sync or
@@ -209,10 +234,11 @@
 
 void sync_dir(const std::filesystem::path& dir) {
   count();
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retried([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) fail("fsync", dir, errno);
-  const int rc = ::fsync(fd);
-  // Saved before close, which may overwrite errno.
+  const int rc = retried([&] { return ::fsync(fd); });
+  // Saved before close, which may overwrite errno. close itself is not repeated: Linux releases
+  // the descriptor even when it reports an interruption.
   const int err = errno;
   ::close(fd);
   // EINVAL means the file system cannot sync a directory, which is tolerated.
@@ -223,27 +249,28 @@
   count();
   // The first element is the access time, left as it is; the second is the modification time.
   const timespec times[2] = {{0, UTIME_OMIT}, t};
-  if (::futimens(fd, times) == 0) return true;
+  if (retried([&] { return ::futimens(fd, times); }) == 0) return true;
   if (errno == EPERM || errno == EACCES) return false;
   fail("futimens", p, errno);
 }
 
 int create(const std::filesystem::path& p, int flags) {
   if (count()) fail("open", p, ENOSPC);
-  const int fd = ::open(p.c_str(), flags | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = retried([&] { return ::open(p.c_str(), flags | O_CREAT | O_CLOEXEC, 0666); });
   if (fd < 0) fail("open", p, errno);
   return fd;
 }
 
 void remove(const std::filesystem::path& p) {
   count();
-  if (::unlink(p.c_str()) != 0 && errno != ENOENT) fail("unlink", p, errno);
+  const int rc = retried([&] { return ::unlink(p.c_str()); });
+  // ENOENT also covers a repeat after an attempt that did remove the name.
+  if (rc != 0 && errno != ENOENT) fail("unlink", p, errno);
 }
 
 bool read_all(int fd, char* out, size_t n, uint64_t at) {
   while (n > 0) {
-    const ssize_t r = ::pread(fd, out, n, static_cast<off_t>(at));
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = retried([&] { return ::pread(fd, out, n, static_cast<off_t>(at)); });
     // On false, out may already hold part of the data.
     if (r <= 0) return false;
     out += r;
